In closed shape modes, a chord that names no bass of its own only gets closed voicings with its root in the bass. When none of those is left, planning drops straight to ordinary voicings and the closed sound is lost for that chord. Closed inversions should be considered before that happens. Chords that have a rooted closed shape, and chords with their own bass, should keep today's voicings.

The closed shape branch of `search_chord_material` makes a single attempt. If the chord gives no bass, `required_bass_pitch_class` is set to `chord.root`, the search runs, and `closed_shapes` filters the result. When that leaves an empty list, `material` stays unset and the plain `request` is searched, with no shape filter on its candidates. The root in the bass is a rule that this branch adds itself, yet failing it costs the chord every other closed shape rule too, including the minimum of at least 4 sounding strings. An inversion would give up much less of the character the mode asks for.

I want one attempt between the two: the same closed request, but with the bass requirement back at `fret::no_pitch_class`. The copy starts from `request`, which prefers the root in the bass, so the root should still be favoured by cost without being mandatory. The filter now has to run on two results, so I put the search and `closed_shapes` together in a small local lambda. I considered dropping the mandatory root from the first attempt instead, but that would let inversions compete with rooted shapes for every chord and change voicings that are fine today. Raising the candidate budget is no better, because it cannot help when no rooted shape fits the neck window at all.

Take a C chord with root 0 and no bass of its own, in a setup asking for 3 strings. The closed search requires bass 0 and at least 4 strings. Suppose `closed_shapes` leaves nothing. Today the plain search decides, and its candidates are used unfiltered. With the extra attempt, the closed search runs again without a required bass and still with 4 strings. If it leaves three shapes with E in the bass, those three become the chord's candidates. If it leaves nothing either, the plain search runs as it does now. For C/E the required bass is 4 from the start, so a second attempt would repeat the same request. I skip it, and an empty result goes straight to the plain search.

Error handling keeps its meaning. A search that fails returns its error from either closed attempt, and only an empty list leads further. The relaxed attempt runs only after a successful first search, so a failure of the first one is never hidden by it. The truncation byte comes with whichever result is kept, because the whole `ChordMaterial` is moved. The cost is one more bounded search, paid only by chords that have no rooted closed shape.

The comment above the function speaks of one stricter search, so it has to mention the inversions. A test should use a closed shape setup whose neck window admits a closed inversion but no rooted closed shape, and expect the chosen voicing to be closed with another chord tone lowest. A second case should pin that a chord with a rooted closed shape keeps its root in the bass, and a third that a slash chord never loses its given bass.

@@ -82,9 +82,10 @@
     return candidates;
 }
 
-// Parses the symbol, builds the search request and, for closed shape modes, tries a stricter
-// search before the plain one. On success the candidate list is never empty; finding nothing is
-// reported as an error of this chord.
+// Parses the symbol, builds the search request and, for closed shape modes, tries stricter
+// searches before the plain one: closed shapes on the root first, then closed inversions. On
+// success the candidate list is never empty; finding nothing is reported as an error of this
+// chord.
 std::expected<ChordMaterial, GuitarError> search_chord_material(const sequencer::ChordEvent& chord,
                                                                 const GuitarSetup& setup, MaterialMode mode,
                                                                 std::uint64_t candidate_budget) {
@@ -120,15 +121,27 @@
         // Takes the stricter of the two minimums: a setup asking for 3 strings gets 4, one asking
         // for 5 keeps 5.
         closed.minimum_sounding_strings = std::max<std::uint8_t>(4, setup.min_voiced_strings);
+        // Searches and keeps only the closed shapes, which may leave an empty list.
+        auto search_closed = [&](const fret::VoicingSearchRequest& attempt) {
+            auto found = search(attempt);
+            if (found) found->candidates = closed_shapes(std::move(found->candidates));
+            return found;
+        };
         // A bass given by the chord itself stays in force; without one the root becomes mandatory
         // in the bass, where the plain request only prefers it.
-        if (closed.required_bass_pitch_class == fret::no_pitch_class) closed.required_bass_pitch_class = chord.root;
-        auto first = search(closed);
+        const bool has_own_bass = closed.required_bass_pitch_class != fret::no_pitch_class;
+        if (!has_own_bass) closed.required_bass_pitch_class = chord.root;
+        auto shapes = search_closed(closed);
+        // Without a closed shape on the root, a closed inversion is still nearer to the mode than
+        // a plain voicing. A chord with its own bass would only repeat the same search here.
+        if (shapes && shapes->candidates.empty() && !has_own_bass) {
+            closed.required_bass_pitch_class = fret::no_pitch_class;
+            shapes = search_closed(closed);
+        }
         // A failed search ends here and does not lead to the plain search; only an empty list
         // after filtering does.
-        if (!first) return first;
-        first->candidates = closed_shapes(std::move(first->candidates));
-        if (!first->candidates.empty()) material = std::move(*first);
+        if (!shapes) return shapes;
+        if (!shapes->candidates.empty()) material = std::move(*shapes);
     }
     if (!material) {
         auto plain = search(request);
